When a path has no editions, the error says only that, or, with a daemon running over it, that editions appear within 10 s. For a directory whose files are in the store, that second answer is wrong advice. For a path typed in the wrong upper or lower case, neither answer shows how near the user is.

The error should say when the store has editions of files below the path, and name some of them. It should also name stored paths that differ only in ASCII letter case. Where neither applies, the messages should stay as they are.

NoEditions builds the error for a path that the store has nothing for, and today it consults only the daemon's record. With a running daemon whose trees hold the path, it promises editions within 10 s of a change. With a running daemon whose trees do not hold the path, it lists the trees. Otherwise it says that there are no editions of the path in the store. None of the three answers looks at what the catalog does contain, although the store is open at that moment.

Two ordinary mistakes suffer from this. The first is naming a directory. Editions belong to files, so a directory never gets any, yet a directory inside a protected tree receives the "yet" message and the user waits for something that cannot happen. The second is a path in the wrong case. The catalog compares names exactly, so /srv/readme.md and /srv/README.md are different files, and the error gives no sign that the other one is there.

The versions command throws this error when FileIdOf finds no ID, and the restore command throws it when it has no last edition to offer. Both pass a StoreReader and the path. If I keep the signature and put the new knowledge inside NoEditions, both commands benefit and neither has to change.

For the search I see two exports that could work: the enumeration of protected files, and the listing of editions whose path is like a pattern. The file enumeration would also return files that have a row but no editions, and suggesting one of those would send the user to a second failure. The edition listing returns only files that do have editions, and the engine does the first filtering. I therefore use FindFirstFileEdition, which lists newest first, so the names in the message begin with the files changed most recently.

The pattern is an SQL LIKE pattern, and the interface documents no escape for "%" and "_". This does no harm as long as I treat the result as a superset. A path used as a pattern always matches itself and its case variants, because each wildcard also matches its own character. For /srv/a_b the engine may also return /srv/axb, so each name is checked again with AsciiEqualIgnoreCase before it is accepted. That function folds the same ASCII letters that LIKE folds.

The second query appends "/" and "%" to the path, to find files below it. LIKE ignores case here too, so the results divide into two groups. A name that starts with exactly the directory's bytes counts as a file below the path. A name whose beginning equals the directory except for case shows that the user misspelled the directory, so I report that beginning, for example /srv/Docs/, and only once however many files lie in it.

A path that already ends in "/" needs care, because a second slash would match nothing. The slash is therefore added only when it is missing, which also makes "/" itself work. Cutting a stored name at the directory's length may split a multi-byte character. FileNameToUtf16 turns the stray bytes into lone surrogates, so such a beginning cannot pass for equal to a valid one.

An edition listing holds a find handle, and its connection keeps a read lock on the catalog while the handle is open. I collect the distinct file IDs first, let a unique_ptr with its own deleter close the handle, and ask for names with FileNameOf only afterwards. The handle is thus released even when an allocation throws, and the name queries do not run inside an open listing. An unordered_set keeps a file with many editions from being counted more than once.

The message must remain one readable line, so a directory with hundreds of files cannot be listed in full. I name three paths and give the number of the others as "and N more". The count of files below the directory is stated separately, with "file" or "files" as needed. I do not want to make the limit an option, since the hint only has to show the user where to look.

Take a store with editions of /srv/docs/a.txt and, more recently, /srv/docs/b.txt, and a running daemon that protects /srv. Asking for /srv/docs today gives "no editions of /srv/docs yet: the daemon is running, editions appear within 10 s of a change" and the remark in parentheses after it. With the new code the answer is "no editions of /srv/docs in the store; it is a directory there, with editions of 2 files below it: /srv/docs/b.txt, /srv/docs/a.txt".

Now take a store with editions of /srv/README.md and no daemon, and ask for /srv/readme.md. Today the answer is "no editions of /srv/readme.md in the store". The new answer starts with the same words and continues "; upper and lower case count in a path, and the store has /srv/README.md". If a daemon is running over /srv, the "yet" sentence stays in front of this hint, because /srv/readme.md may really be a new file that is waiting for its first edition.

Only the files below the path suppress the "yet" sentence. If a directory has since been replaced by a file of the same name, the user loses the remark about waiting, but what the message says about the store is still true. The sentence about paths outside the trees is kept in every case and the hint follows it, since a store may hold files from trees that were protected earlier.

The cost is two LIKE queries, plus a name lookup for each file found. For a path such as "/" that covers the whole catalog. This happens only on the way to an error that ends the request, so I prefer the exact count to a search that stops early. If the engine cannot start either query, it gives the documented empty answer, the hint is empty, and the user sees today's message.

Tests should pin down both examples above, and a directory with four files, where three names are followed by "and 1 more". A path containing "_" should not suggest a file that differs in that position. A misspelled directory should appear once, with its trailing slash. A path with nothing near it should give today's text exactly in each of the three daemon situations. Existing tests that look for the beginning of these messages probably continue to pass, but any that compare a whole message for a directory need checking.

@@ -4,11 +4,17 @@
  * opens the catalog. Each engine result becomes one ToolError line, and the destructor closes the
  * store. The free functions below query whatever store the engine has open when they are called.
  * Name lookups ask the engine for a length first, then fill a buffer of that size, and hand names
- * back as the file system's bytes.
+ * back as the file system's bytes. For a path without editions, the catalog is searched for files
+ * below it and for paths that differ from it only in case, and the error names what is found.
  */
 #include "store_reader.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "daemon_record.h"
 #include "platform/text.h"
@@ -18,6 +24,20 @@
 
 namespace orv::tool {
 namespace {
+
+// How many paths a message names before it only counts the others.
+constexpr size_t kPathsInMessage = 3;
+
+// The paths separated by commas, for example "/srv/a, /srv/b, /srv/c and 4 more".
+std::string ListedPaths(const std::vector<std::string>& paths) {
+  const size_t listed = std::min(paths.size(), kPathsInMessage);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : ", ") + paths[i];
+  }
+  if (paths.size() > listed) text += " and " + std::to_string(paths.size() - listed) + " more";
+  return text;
+}
 
 // Shared prefix for every failure that concerns the catalog itself, so each of those messages
 // names the store.
@@ -52,6 +72,78 @@
   }
   return ToolError("no backup store at " + store.string() +
                    " (nothing has been backed up there; see --store)");
+}
+
+// Closes the find handle of an edition listing however the walk over it ends.
+struct EditionFindCloser {
+  void operator()(void* handle) const { FindFileEditionClose(handle); }
+};
+
+// The IDs of the files that have editions and whose path is like pattern (SQL LIKE), each once,
+// the file with the newest edition first. Empty too when the engine cannot answer.
+std::vector<uint32_t> FilesWithEditionsLike(const std::u16string& pattern) {
+  std::vector<uint32_t> files;
+  std::unordered_set<uint32_t> seen;
+  FileEditionInfo info;
+  const std::unique_ptr<void, EditionFindCloser> find(
+      FindFirstFileEdition(pattern.c_str(), &info));
+  if (!find) return files;
+  do {
+    const uint32_t file = static_cast<uint32_t>(info.FileID);
+    if (seen.insert(file).second) files.push_back(file);
+  } while (FindNextFileEdition(find.get(), &info) != 0);
+  return files;
+}
+
+// Whether the two paths are equal once ASCII letters are folded, as LIKE folds them.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return AsciiEqualIgnoreCase(FileNameToUtf16(a), FileNameToUtf16(b));
+}
+
+// What the store has close to a path that has no editions itself.
+struct NearbyPaths {
+  std::vector<std::string> below;      // files with editions, the path being their directory
+  std::vector<std::string> otherCase;  // the path in other case; a directory ends in "/"
+};
+
+// LIKE ignores case and takes "%" and "_" in the path as wildcards, so the engine may list more
+// files than wanted, never fewer; every name is compared again here.
+NearbyPaths FindNearby(const std::string& path) {
+  NearbyPaths nearby;
+  for (const uint32_t file : FilesWithEditionsLike(FileNameToUtf16(path))) {
+    const std::optional<std::string> name = FileNameOf(file);
+    if (name && *name != path && SameButForCase(*name, path)) nearby.otherCase.push_back(*name);
+  }
+  const std::string directory = !path.empty() && path.back() == '/' ? path : path + "/";
+  for (const uint32_t file : FilesWithEditionsLike(FileNameToUtf16(directory) + u"%")) {
+    const std::optional<std::string> name = FileNameOf(file);
+    if (!name) continue;
+    const std::string start = name->substr(0, directory.size());
+    if (start == directory) {
+      nearby.below.push_back(*name);
+    } else if (SameButForCase(start, directory) &&
+               std::find(nearby.otherCase.begin(), nearby.otherCase.end(), start) ==
+                   nearby.otherCase.end()) {
+      // Many files may share the directory; it is named once.
+      nearby.otherCase.push_back(start);
+    }
+  }
+  return nearby;
+}
+
+// The end of a NoEditions message that tells what is nearby; empty when nothing is.
+std::string NearbyHint(const NearbyPaths& nearby) {
+  std::string hint;
+  if (!nearby.below.empty()) {
+    hint += "; it is a directory there, with editions of " + std::to_string(nearby.below.size()) +
+            (nearby.below.size() == 1 ? " file" : " files") +
+            " below it: " + ListedPaths(nearby.below);
+  }
+  if (!nearby.otherCase.empty()) {
+    hint += "; upper and lower case count in a path, and the store has " +
+            ListedPaths(nearby.otherCase);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -96,24 +188,31 @@
 StoreReader::~StoreReader() { OrvCloseStore(); }
 
 ToolError NoEditions(const StoreReader& reader, const std::string& path) {
+  // What the catalog has near the path ends each of the messages below.
+  const NearbyPaths nearby = FindNearby(path);
+  const std::string hint = NearbyHint(nearby);
   // The daemon's record is read from beside the store. A running daemon whose trees hold the path
   // means editions may still be on their way. A path outside them gets the trees listed with
   // commas, for example "/home, /srv".
   const std::optional<DaemonState> daemon = ReadDaemonRecord(reader.store());
   if (daemon && daemon->running) {
     if (InTrees(daemon->record, path)) {
+      // A directory never gets editions of its own, so its user is not told to wait for them.
+      if (!nearby.below.empty()) {
+        return ToolError("no editions of " + path + " in the store" + hint);
+      }
       return ToolError("no editions of " + path +
                        " yet: the daemon is running, editions appear within 10 s of a change "
-                       "(a file made since it started has none until it is changed again)");
+                       "(a file made since it started has none until it is changed again)" + hint);
     }
     std::string trees;
     for (const auto& tree : daemon->record.trees) {
       trees += (trees.empty() ? "" : ", ") + tree.string();
     }
     return ToolError("no editions of " + path + ": it lies outside the trees orv protect keeps (" +
-                     trees + ")");
-  }
-  return ToolError("no editions of " + path + " in the store");
+                     trees + ")" + hint);
+  }
+  return ToolError("no editions of " + path + " in the store" + hint);
 }
 
 std::optional<uint32_t> FileIdOf(const std::string& path) {
